Among the grandparents and parents in the album, only Grandfather's jacket looks like real cloth, because it has tweed flecks. Grandmother's cardigan, Mother's blouse and Father's suit are each one flat colour, so those three look unfinished beside him. Give the cardigan a knitted rib, the blouse a small dotted print and the suit a fine pinstripe. The patterns must stay inside the garments and must not cover the necklines. They must also come out the same on every render and at any scale. Grandfather's jacket and the stripes on Father's tie should look exactly as they do now.

The three garments in question are each painted by a single `Fill` call on a `Shoulders` path, in `lilac`, `blouse` and `navy`. The next call in each function is a `Fill` of a `VNeck`, so nothing gives the cloth any texture. Grandfather's jacket is treated differently: after its `Fill`, a loop scatters 140 small ellipses in `tweed.lighter(125)`. The difference in finish comes from that one extra step.

The grandfather code also shows what a pattern needs. It saves the painter, clips to the jacket path, paints and restores. Father's tie follows the same sequence with strokes instead of ellipses. Three more patterns written that way would bring the number of save, clip and restore sequences in this file to five, and a forgotten `restore` would leave a clip active for everything painted afterwards.

I therefore want two small helpers, one for each kind of mark. `Spots` takes a garment, a list of points, a radius and a colour, and `Stripes` takes a garment, a path of lines, a colour and a width. Both clip to the garment and restore the painter before they return. They live in an unnamed namespace inside `portrait`, because only this file needs them and the kit header does not have to change.

A single helper that takes a callback would also work, and `<functional>` is already included. However, every caller that paints dots would then have to set its own pen and brush inside a lambda, and that is the repetition I want to remove. Points and paths are plain data, so each portrait only has to describe where its marks go.

The cardigan and the suit both need upright lines, so a third helper, `Uprights`, builds them. It mirrors the lines around `Cx`, starting `first` away from it and repeating every `gap`, and it draws them over the full height of the photo. The clip in `Stripes` trims them to the garment. This way I do not have to work out where a shoulder begins at each x, which depends on the curve that `Shoulders` returns.

The cardigan gets lines from 6 units either side of the middle, 4 units apart, in a slightly darker lilac. `Cx` is 64, so the first pair lies at x = 58 and x = 70, and the last pair, 62 units out, lies at x = 2 and x = 126. That makes 15 lines on each side. The outermost ones probably fall outside a garment whose half width is 47, and the clip discards them. Starting at 6 rather than at 0 keeps the ribs away from the cardigan's middle line and its buttons.

The suit uses the same function with a gap of 6, which gives lines at 6, 12 and so on up to 60 units from the middle, 10 on each side. They are 0.6 wide in `navy.lighter(160)`. At scale 1 a line that thin covers only part of a pixel, so the final smoothing softens it. That suits a pinstripe, which should be noticeable without competing with the tie.

The blouse gets a grid of dots in eight rows, 6 units apart, starting 2 below `top`. Within a row the dots are 8 apart, and odd rows are shifted by 4. Even rows run from x = 4 to x = 124 and odd rows from x = 8 to x = 120, so both are symmetric about x = 64. The positions come from plain arithmetic, like those of the tweed flecks, so every render gives the same print.

Take the point at x = `Cx` - 20 and y = `top` + 26 in Mother's portrait. Today it only receives the flat `blouse` colour, `#2A9D8F`, provided the shoulders cover it, as a half width of 42 suggests. With the print it is the centre of a dot in row 4 and becomes `#D6F0EC`. The point 4 units to its right lies midway between two dots of radius 1.1, so it keeps the plain blouse colour.

In Father's portrait, a point 30 units to the right of the middle and low on the suit is flat navy now, and it will lie on a pinstripe. A point 33 units out lies halfway between two stripes and stays navy. Neither position is near the white V, whose half width is 13.

Painting order matters here. Each pattern has to come directly after its garment's `Fill` and before the `VNeck`, so the white blouse, the bare neckline and the shirt front cover the marks in the middle. If a pattern came later, lines would run across the white V on Grandmother and Father, and dots would appear on Mother's skin. The comment above the helpers states this rule, because the file already depends on back-to-front order.

I also move the two existing patterns onto the helpers. The flecks keep their formulas, so index 5 still gives x = 69 and y = `top` + 31, and they keep radius 0.6, the same colour, no pen and the same clip. The tie's five stripes are collected in one path instead of being stroked one at a time. They are 7 units apart and 1.4 wide, so they never touch, and the colour is opaque. Stroking them together should therefore give the same pixels as before.

No signature changes, and `Portrait` still gives the same sizes for the same arguments. The album requests a portrait at a scale rounded up from its ratio, and the drawing tool writes each portrait to a GIF at the default scale. The patterns are in grid units, so they grow with the scale. The GIF palette still has to be checked: the soft edges of ribs, dots and pinstripes add shades, and a GIF holds only 256 colours. Using one pattern colour for each garment keeps that increase small, but the three new pictures deserve a look after they are written.

A test should compare the second portrait before and after, pixel for pixel, since it must not change. For the fourth portrait, it should require the tie area to match while the suit differs. For the third, sampling a dot centre and the midpoint between two dots at a larger scale pins down the print without depending on edge smoothing. Rendering the same person twice and comparing the images covers the requirement that the patterns are fixed.

@@ -14,12 +14,55 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "games/meet_the_family/family_portrait_kit.h"
 
 namespace family_art {
 
 namespace portrait {
+
+namespace {
+
+// --- The patterns of the clothes --------------------------------------------------------
+// Each pattern is clipped to the garment it lies on. It belongs right after the garment's Fill and
+// before the neckline, so that whatever is worn over the garment covers the pattern too.
+
+// Round spots of radius `r` at the given points, such as flecks of tweed or a dotted print.
+void Spots(QPainter& p, const QPainterPath& garment, const std::vector<QPointF>& points, double r,
+           const QColor& colour) {
+  p.save();
+  p.setClipPath(garment);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (const QPointF& point : points) p.drawEllipse(point, r, r);
+  p.restore();
+}
+
+// Lines of one colour and width, such as the ribs of a knit or the stripes of a tie.
+void Stripes(QPainter& p, const QPainterPath& garment, const QPainterPath& lines,
+             const QColor& colour, double width) {
+  p.save();
+  p.setClipPath(garment);
+  Stroke(p, lines, colour, width);
+  p.restore();
+}
+
+// Upright lines for Stripes, the same on both sides of the middle: the nearest ones are `first`
+// away from it and the others follow every `gap`. They run the whole height of the photo, as the
+// clip trims them to the garment.
+QPainterPath Uprights(double first, double gap) {
+  QPainterPath lines;
+  for (double dx = first; dx < W / 2; dx += gap) {
+    for (int side : {-1, 1}) {
+      lines.moveTo(Cx + side * dx, 0);
+      lines.lineTo(Cx + side * dx, H);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // --- The grandparents and the parents (the others: family_portraits_relatives.cpp) ------
 
@@ -37,7 +80,11 @@
   Curls(p, {h.cx, h.cy - 3}, h.rx + 6, h.ry + 5, 170, 370, 14, 7.5, silver);
   Neck(p, h, top, 8.5, skin);
   const QColor lilac("#A77BBE");
-  Fill(p, Shoulders(top, 47, 9), lilac);
+  const QPainterPath cardigan = Shoulders(top, 47, 9);
+  Fill(p, cardigan, lilac);
+  // The ribs of the knit. The first ones are 6 from the middle line, which keeps them clear of the
+  // buttons.
+  Stripes(p, cardigan, Uprights(6, 4), lilac.darker(112), 0.9);
   // The V filled white is the blouse showing under the cardigan.
   Fill(p, VNeck(top, 13, 24), QColor("#FFFFFF"), 0.8);
   // The blouse's round collar, the cardigan's edges and its buttons.
@@ -93,18 +140,14 @@
   const QPainterPath jacket = Shoulders(top, 50, 10);
   Fill(p, jacket, tweed);
   // Flecks of the tweed.
-  p.save();
-  // Clipping to the jacket keeps the flecks off the backdrop.
-  p.setClipPath(jacket);
-  p.setPen(Qt::NoPen);
-  p.setBrush(tweed.lighter(125));
+  std::vector<QPointF> flecks;
   for (int i = 0; i < 140; ++i) {
     // The positions are fixed, not random, so every render is the same. x runs from 4 to 123 and y
     // from top to top plus 41. For example, i = 5 gives x = 69 and y = top + 31.
     const double x = std::fmod(i * 37.0, 120.0) + 4, y = top + std::fmod(i * 23.0, 42.0);
-    p.drawEllipse(QPointF(x, y), 0.6, 0.6);
-  }
-  p.restore();
+    flecks.emplace_back(x, y);
+  }
+  Spots(p, jacket, flecks, 0.6, tweed.lighter(125));
   // The 40-deep V filled pale is his shirt between the lapels.
   Fill(p, VNeck(top, 12, 40), QColor("#CFE3F5"), 0.8);
   for (int side : {-1, 1}) {
@@ -185,7 +228,16 @@
 
   Neck(p, h, top, 8, skin);
   const QColor blouse("#2A9D8F");
-  Fill(p, Shoulders(top, 42, 8), blouse);
+  const QPainterPath blouseShape = Shoulders(top, 42, 8);
+  Fill(p, blouseShape, blouse);
+  // A print of small pale dots. The dots of a row are 8 apart and every other row is shifted by
+  // half of that, which leaves both kinds of row symmetric about the middle.
+  std::vector<QPointF> dots;
+  for (int row = 0; row < 8; ++row) {
+    for (double x = Cx - 60 + (row % 2) * 4; x < W; x += 8)
+      dots.emplace_back(x, top + 2 + row * 6.0);
+  }
+  Spots(p, blouseShape, dots, 1.1, QColor("#D6F0EC"));
   // A V filled with the skin colour gives a bare neckline.
   Fill(p, VNeck(top, 11, 22), skin.base, 0.8);
   // The ends of her hair lie on the blouse, on either side of her neck.
@@ -247,7 +299,10 @@
 
   Neck(p, h, top, 10.5, skin);
   const QColor navy("#2D3F66");
-  Fill(p, Shoulders(top, 53, 10.5), navy);
+  const QPainterPath suit = Shoulders(top, 53, 10.5);
+  Fill(p, suit, navy);
+  // A fine pinstripe. The lapels painted later stay plain.
+  Stripes(p, suit, Uprights(6, 6), navy.lighter(160), 0.6);
   Fill(p, VNeck(top, 13, 42), QColor("#FFFFFF"), 0.8);
   // His tie, with a stripe or two.
   QPainterPath tie;
@@ -259,17 +314,14 @@
   tie.lineTo(Cx - 5.5, top + 34);
   tie.closeSubpath();
   Fill(p, tie, QColor("#3E7DC8"), 0.8);
-  p.save();
-  p.setClipPath(tie);
+  QPainterPath tieStripes;
   // The stripes come at top plus 8, 15, 22, 29 and 36, which makes five of them. Each rises 5 to
   // the right and is clipped to the tie.
   for (double y = top + 8; y < top + 42; y += 7) {
-    QPainterPath stripe;
-    stripe.moveTo(Cx - 7, y);
-    stripe.lineTo(Cx + 7, y - 5);
-    Stroke(p, stripe, QColor("#A9CBF0"), 1.4);
-  }
-  p.restore();
+    tieStripes.moveTo(Cx - 7, y);
+    tieStripes.lineTo(Cx + 7, y - 5);
+  }
+  Stripes(p, tie, tieStripes, QColor("#A9CBF0"), 1.4);
   QPainterPath knot;
   // The knot is painted after the clipped stripes, so it covers their upper ends.
   knot.addRoundedRect(QRectF(Cx - 4, top - 1, 8, 6), 2, 2);
